When a song's artwork cannot be loaded, its row shows a plain coloured square. That square looks like a stray block of colour or like cover art that happens to be one flat tone. For songs that have artwork, the placeholder should carry a quiet music note that stays readable on light and dark artwork colours. It should not clutter the playing or paused picture when that is shown over the artwork.

The `placeholder` lambda in `paintImage` stands in for artwork that could not be had. When `content.hasArtwork` is true, it fills a rounded path with `content.artworkColor`, or with the theme's `placeholderFill` if there is no colour, and returns. Nothing else goes into the square at that point, so a dark blue artwork colour gives a dark blue tile that cannot be told from a flat cover. The other branch, for a song without artwork, already draws the `loading` picture, so that case has something recognisable and I leave it alone.

A glyph is the simplest sign to add. I could reuse `SongRowArtwork::Picture::loading` on top of the fill, but that picture is also the play mark of a row whose `content.play` is neither `none` nor `playing`, so a failed cover would resemble that state. `Glyph::musicNote` has no such second meaning, and `paintGlyph` draws it crisply at the painter's pixel ratio and caches it. It is also a still mark, so I do not touch `moving`, and a failed row gives no new reason to repaint.

The colour needs care because the artwork colour can be anything. A single theme colour would vanish on some covers, so I pick between the kit's `white` and `ink` by the fill's grey value and fade the result so that the note stays quiet. With an artwork colour of #203040, `qGray` gives 45, so the note is white at 0.7 opacity; with #F0E0C0 it gives 224, so the note is `ink` at the same opacity. Today both rows show only their fill. Without an artwork colour, the fill comes from the theme and may be translucent, in which case its own grey value says little about what the viewer sees. There I use the theme's `hint` colour, which is meant for quiet marks on that theme.

The note is half the shorter side of the box and centred, so an artwork box of 48 by 48 at the origin gets a 24 by 24 note at (12, 12). The playing or paused picture is later drawn over the whole box on top of a veil, and a note beneath it would show through as clutter. I therefore work out once whether that mark is shown and use the answer both for leaving out the note and for drawing the veil. The veil's condition keeps its meaning. The explicit mark is painted afterwards, so where it overlaps the note it stays on top.

A test should paint a row whose artwork load fails and check that the centre area holds more than the fill colour, once with a dark and once with a light artwork colour. It should also check that `paint` returns false for such a row if nothing else in it moves. With `content.play` set to `playing` and `showPlayMark` true, the note should be absent; with `showPlayMark` false, it should be back. Any existing check that samples the middle of a failed square for the bare fill probably needs a look, since the note now covers part of that area.

@@ -104,14 +104,35 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     bool moving = false;
+    const bool playMarkShown = look.showPlayMark && content.play != SongPlayMark::none;
+    // The note on a placeholder: half the artwork's edge, centred, and quieter than the texts.
+    const auto paintNote = [&] {
+        constexpr qreal noteOpacity = 0.7;
+        QColor color = theme_.theme().hint;
+        // An artwork's colour can be light or dark in either theme, so the note goes by that
+        // colour and not by the brightness.
+        if (content.artworkColor) {
+            const auto &kitColors = ui::theme::UiKitColors::of(theme_.brightness());
+            const bool lightFill = qGray(content.artworkColor->rgb()) > 127;
+            color = faded(lightFill ? kitColors.ink : kitColors.white, noteOpacity);
+        }
+        const qreal edge = std::min(box.width(), box.height()) / 2;
+        QRectF noteBox(0, 0, edge, edge);
+        noteBox.moveCenter(box.center());
+        paintGlyph(painter, noteBox, Glyph::musicNote, color);
+    };
     // For artwork that could not be had: a still, rounded fill in the artwork's own colour, or the
-    // theme's placeholder colour if it has none.
+    // theme's placeholder colour if it has none, with a note on it.
     const auto placeholder = [&] {
         if (content.hasArtwork) {
             QPainterPath clip;
             clip.addRoundedRect(box, radius, radius);
             painter.fillPath(
                 clip, content.artworkColor.value_or(UiKitRolesB::placeholderFill(theme_.theme())));
+            // The play picture takes the same place, and the note would show through its veil.
+            if (!playMarkShown) {
+                paintNote();
+            }
             return;
         }
         painter.drawImage(box, artwork.picture(SongRowArtwork::Picture::loading, std::nullopt,
@@ -148,7 +169,7 @@
     }
     // The veil and the play picture go over whatever the artwork step drew, be it an image, a
     // skeleton or a placeholder. Neither sets `moving`, as both are still pictures.
-    if (look.showPlayMark && content.play != SongPlayMark::none) {
+    if (playMarkShown) {
         QPainterPath clip;
         clip.addRoundedRect(box, radius, radius);
         QColor veil = ui::theme::UiKitColors::of(theme_.brightness()).black;
